The drag and drop tests for the data browser mostly pin down what it refuses, and every drag in them carries a single item. Its own columns are never offered to it, although the comment at the top of the file says it takes them. No test covers a drag in which one item is acceptable and another is not, or a row picked up from inside a container, open or closed. Please cover these cases, plus a column passed off as a row, so that a change to the acceptance rule cannot go unnoticed.

The comment at the head of the file promises that the browser refuses anything but its own columns and rows. That is a rule with two sides, and the tests lean heavily on one of them. A browser that refused its own columns, or that looked only at the first item of a drag, would still satisfy the refusal cases, because each of those builds a drag with one bad item and expects nothing to happen.

The cause is partly in the fixture. `DragOf` takes one row, widens its address to 64 bits and adds it as item 1 under `TDataBrowser::kRowFlavour`. Anything else has to be built by hand, which is what the refusal test does with its own `EventRecord`, `LDragTask` and `AddFlavor` call, and with three casts in its table. There is no short way to say "a drag with this column" or "a drag with these two items", so nobody says it.

I therefore start with the fixture. A small struct, `Carried`, holds a flavour and a 64-bit value, which is all that one item of these drags consists of. `CarriedRow` and `CarriedColumn` fill it from a row or a column, and `DragOfItems` turns a vector of them into a drag. `DragOf` stays as the one-row form and goes through `DragOfItems`, so its callers get a drag that starts at the same point and carries the same item 1 as before.

The numbering in `DragOfItems` matters. `LDragTask::AddFlavor` replaces a flavour that the item already has, so adding two rows under item 1 would leave a drag with only the second row in it. A test for mixed drags would then quietly test a single item. Each entry of the vector gets its own reference, counting from 1, which also keeps the reference 1 that I need when I ask the browser about a drag's first item directly.

I considered overloading `DragOf` for the vector instead of using a second name. A call with empty braces would then pick the null row pointer over an empty vector, and an empty drag is one of the cases I want. Two names avoid that, and the test that passes several items reads more clearly as well.

The refusal table moves over to `Carried` and keeps its four cases with the same flavours and values. I add the mirror of the last one: the address of the name column under the row flavour. The table already has a row's address under the column flavour, and the opposite confusion deserves the same check, since a browser that trusted the flavour would treat a `TColumnInfo` as a row. The comment that speaks of the last two cases has to change with it, because there are now three cases that carry a genuine address under the wrong flavour.

One detail of that test shifts. Its drags used to start from a zeroed `EventRecord`, and now they start over stars like the others. That does not weaken anything, because each drag is still moved to 50, over mars, before the highlight is checked, and it is still released there. If anything, the starting point is now one where an acceptable row could be dropped.

For columns I ask the drop area through `DragIsAcceptable` and then ask the browser what item 1 stands for. `GetColumnFromDragReference` must give back the very column that `FindColumn` returned, and `GetRowFromDragReference` must give null. I run this with `fRowsDraggable` both true and false. The browser's interface ties that flag to rows alone, and the existing check with comets covers only the row side of it. A change that put the flag in front of the whole acceptance test would stop column dragging in every browser with fixed rows, and this loop would catch it.

I do not drop the column. What a drop does to the order of the columns, and when that order is saved, belongs to `TColumnDragger`, and asserting it here would tie this file to a job that is not the drop area's. Moving the column over mars is enough, because it must not produce a row highlight, and the list of rows must be the same at the end.

For rows taken out of containers, the two interesting sources are venus, which is shown inside the open planets, and io, which sits in the closed moons and is not shown at all. The browser's tree search is meant to go into closed containers too, so io should be as acceptable as any visible row. A lookup that walked only the shown rows would still accept comets, stars and venus, and it would fail on io alone.

The values work out as follows. With rows 20 pixels high, a release at 15 is at offset 15 in stars, in its last third, so venus lands after stars. It leaves planets, and the shown rows become stars, venus, planets, mars, moons, comets. Then io is moved to 2, which is in the first third of stars, so the highlight reads "before stars". After the release io is the first row, its parent is null and moons has no children left. I keep both points near the top because they certainly lie inside the browser's frame, whereas points further down depend on a frame height that I would have to check.

The mixed drags are the other important case. Take comets as item 1 and a row that was never inserted as item 2. The drop area's contract is that every item must be acceptable, so the area must stay unlit at 50 and the drop must answer false. If only the first item were examined, this drag would light the area. I also reverse the order, so that a check of only the last item fails too. The present lines cannot build either drag without spelling out an `AddFlavor` call for the second item.

An empty drag goes into the same table, since a plain loop over the items would accept it by default, while the contract asks for at least one item. To show that the number of items is not itself the reason for the refusals, the test ends with stars and comets together, which must light the area. I do not release that drag, because where two rows end up relative to each other is a separate question. It also comes after the loop, so no refused case runs while an accepted drag may still have the area lit.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `LDragAndDrop`, `LDragTask` and the browser, and I avoid relying on anything those interfaces leave open. The opening comment should say what the file now pins down: the drags that are taken, and that a single foreign item spoils a drag.

@@ -1,7 +1,8 @@
-// The data browser as a drop area: where a dragged row lands (by thirds of the row under the
-// mouse), the drop highlight while it moves, rows moved on the drop, and the drags it
-// refuses: rows of other browsers, a row dropped into itself, anything but its own columns
-// and rows.
+// The data browser as a drop area: the drags it takes (its own columns, and its own rows from
+// any depth of the tree), where a dragged row lands (by thirds of the row under the mouse), the
+// drop highlight while it moves, rows moved on the drop, and the drags it refuses: rows of
+// other browsers, a row dropped into itself, and any drag with even one item that is neither a
+// column nor a row of its own.
 
 #include <cstdint>
 
@@ -51,17 +52,29 @@
     fBrowser->PortToGlobalPoint(p);
     return p;
   }
-  // The flavour's data is the row's address widened to 64 bits, so the browser has to recognise
-  // the row by that number. The drag starts over stars whichever row it carries; the tests then
-  // steer it with MoveTo or Drop.
-  std::unique_ptr<LDragTask> DragOf(const TDataBrowserItem* row) {
+  // What one item of a drag carries. The value is the address of the row or column widened to 64
+  // bits, so the browser has to recognise its own by that number.
+  struct Carried {
+    FlavorType flavour;
+    UInt64 value;
+  };
+  static Carried CarriedRow(const TDataBrowserItem* row) {
+    return {TDataBrowser::kRowFlavour, UInt64(reinterpret_cast<std::uintptr_t>(row))};
+  }
+  static Carried CarriedColumn(const TColumnInfo* column) {
+    return {TColumnDragger::kColumnFlavour, UInt64(reinterpret_cast<std::uintptr_t>(column))};
+  }
+  // The items are numbered from 1 in the order given. The drag starts over stars whatever it
+  // carries; the tests then steer it with MoveTo or Drop.
+  std::unique_ptr<LDragTask> DragOfItems(const std::vector<Carried>& items) {
     EventRecord start{};
     start.where = Global(100, 5);
     auto drag = std::make_unique<LDragTask>(start);
-    const UInt64 value = UInt64(reinterpret_cast<std::uintptr_t>(row));
-    drag->AddFlavor(1, TDataBrowser::kRowFlavour, &value, sizeof value);
+    DragItemRef reference = 0;
+    for (const Carried& item : items) drag->AddFlavor(++reference, item.flavour, &item.value, sizeof item.value);
     return drag;
   }
+  std::unique_ptr<LDragTask> DragOf(const TDataBrowserItem* row) { return DragOfItems({CarriedRow(row)}); }
   // The location indexes kWhere directly: 0 is before, 1 inside and 2 after. The row is tested
   // first, since a location means nothing without one.
   std::string Highlight() const {
@@ -130,6 +143,22 @@
   EXPECT_EQ(Names(*fMoons->GetChildren()), (List{"io", "stars"}));
 }
 
+TEST_F(DataBrowserDragAndDrop, ARowIsTakenFromInsideOpenAndClosedContainers) {
+  // venus is shown inside planets. Offset 15 in stars is its last third, hence after it.
+  EXPECT_TRUE(DragOf(fVenus)->Drop(Global(100, 15)));
+  EXPECT_EQ(fVenus->GetParent(), nullptr);
+  EXPECT_EQ(Shown(), (List{"stars", "venus", "planets", "mars", "moons", "comets"}));
+
+  // io is not shown, since moons is closed, but it is a row of the browser all the same.
+  const auto drag = DragOf(fIo);
+  drag->MoveTo(Global(100, 2));
+  EXPECT_EQ(Highlight(), "before stars");
+  EXPECT_TRUE(drag->Drop(Global(100, 2)));
+  EXPECT_EQ(fIo->GetParent(), nullptr);
+  EXPECT_EQ(fMoons->GetNumberOfChildren(), 0u);
+  EXPECT_EQ(Shown(), (List{"io", "stars", "venus", "planets", "mars", "moons", "comets"}));
+}
+
 TEST_F(DataBrowserDragAndDrop, ARowIsNeverDroppedOnOrInsideItself) {
   auto drag = DragOf(fPlanets);
   // On another row's drag these points would be valid places: 30 is the middle of planets, 45 and
@@ -148,29 +177,27 @@
   TestRow stranger("stranger");
   struct Case {
     const char* what;
-    FlavorType flavour;
-    UInt64 value;
+    Carried item;
   };
   // Each case breaks one condition. stranger is a real row that was never inserted, and 0xDEADBEEF
   // is no row at all, so the value must be matched against known rows before it is used as a
-  // pointer. The last two carry the address of mars, a genuine row, under a flavour that does not
-  // stand for a row.
+  // pointer. The last three carry the address of a genuine row or column of the browser under a
+  // flavour that does not stand for it.
   const Case cases[] = {
-      {"a row of no browser", TDataBrowser::kRowFlavour, UInt64(reinterpret_cast<std::uintptr_t>(&stranger))},
-      {"a made-up value", TDataBrowser::kRowFlavour, 0xDEADBEEF},
-      {"another flavour", 'TEXT', UInt64(reinterpret_cast<std::uintptr_t>(fMars))},
-      {"a column of no browser", TColumnDragger::kColumnFlavour, UInt64(reinterpret_cast<std::uintptr_t>(fMars))},
+      {"a row of no browser", CarriedRow(&stranger)},
+      {"a made-up value", {TDataBrowser::kRowFlavour, 0xDEADBEEF}},
+      {"another flavour", {'TEXT', CarriedRow(fMars).value}},
+      {"a column of no browser", {TColumnDragger::kColumnFlavour, CarriedRow(fMars).value}},
+      {"a column as a row", {TDataBrowser::kRowFlavour, CarriedColumn(fBrowser->FindColumn(kNameColumn)).value}},
   };
   for (const Case& c : cases) {
-    EventRecord start{};
-    LDragTask drag(start);
-    drag.AddFlavor(1, c.flavour, &c.value, sizeof c.value);
+    const auto drag = DragOfItems({c.item});
     // 50 is over mars, where an acceptable row would show a highlight, so only the flavour or its
     // value can be the reason for the refusal.
-    drag.MoveTo(Global(100, 50));
+    drag->MoveTo(Global(100, 50));
     EXPECT_FALSE(fBrowser->GetDropArea()->IsHilited()) << c.what;
     EXPECT_EQ(Highlight(), "(none)") << c.what;
-    EXPECT_FALSE(drag.Drop(Global(100, 50))) << c.what;
+    EXPECT_FALSE(drag->Drop(Global(100, 50))) << c.what;
   }
   // Rows are not draggable unless the browser says so.
   fBrowser->fRowsDraggable = false;
@@ -178,6 +205,22 @@
   // The same row and the same point give "before stars" in the test above, so the flag alone makes
   // the difference.
   EXPECT_FALSE(drag->Drop(Global(100, 2)));
+  EXPECT_EQ(Shown(), (List{"stars", "planets", "mars", "venus", "moons", "comets"}));
+}
+
+TEST_F(DataBrowserDragAndDrop, AColumnOfTheBrowserIsTakenWhetherOrNotRowsAreDraggable) {
+  const TColumnInfo* column = fBrowser->FindColumn(kNameColumn);
+  ASSERT_NE(column, nullptr);
+  for (const bool rowsDraggable : {true, false}) {
+    fBrowser->fRowsDraggable = rowsDraggable;
+    const auto drag = DragOfItems({CarriedColumn(column)});
+    EXPECT_TRUE(fBrowser->GetDropArea()->DragIsAcceptable(drag.get())) << rowsDraggable;
+    EXPECT_EQ(fBrowser->GetColumnFromDragReference(drag.get(), 1), column) << rowsDraggable;
+    EXPECT_EQ(fBrowser->GetRowFromDragReference(drag.get(), 1), nullptr) << rowsDraggable;
+    // A column has no place among the rows, so none is shown over mars.
+    drag->MoveTo(Global(100, 50));
+    EXPECT_EQ(Highlight(), "(none)") << rowsDraggable;
+  }
   EXPECT_EQ(Shown(), (List{"stars", "planets", "mars", "venus", "moons", "comets"}));
 }
 
@@ -194,6 +237,32 @@
   EXPECT_EQ(fComets->GetParent(), nullptr);
 }
 
+TEST_F(DataBrowserDragAndDrop, OneForeignItemSpoilsTheWholeDrag) {
+  TestRow stranger("stranger");
+  struct Case {
+    const char* what;
+    std::vector<Carried> items;
+  };
+  // The stranger comes last and then first, so looking at one end of the drag is not enough.
+  const Case cases[] = {
+      {"a stranger last", {CarriedRow(fComets), CarriedRow(&stranger)}},
+      {"a stranger first", {CarriedRow(&stranger), CarriedRow(fComets)}},
+      {"no item at all", {}},
+  };
+  for (const Case& c : cases) {
+    const auto drag = DragOfItems(c.items);
+    drag->MoveTo(Global(100, 50));
+    EXPECT_FALSE(fBrowser->GetDropArea()->IsHilited()) << c.what;
+    EXPECT_FALSE(drag->Drop(Global(100, 50))) << c.what;
+  }
+  EXPECT_EQ(Shown(), (List{"stars", "planets", "mars", "venus", "moons", "comets"}));
+
+  // Two rows of the browser are fine together: it was not the number of items.
+  const auto drag = DragOfItems({CarriedRow(fStars), CarriedRow(fComets)});
+  drag->MoveTo(Global(100, 50));
+  EXPECT_TRUE(fBrowser->GetDropArea()->IsHilited());
+}
+
 namespace {
 
 class DropHighlightDrawing : public DrawingFixture {
